Once a picture is open, the only thing the window lets a user do with it is save it to a file by double-clicking. Putting it into a document or an image editor therefore means saving a BMP first and importing that. Let the usual copy key, Ctrl+C, put the whole open picture on the clipboard at its natural size and with its colours unchanged. When there is no picture to copy, or only an empty one, the clipboard should keep what it already holds. A copy that fails for lack of memory should be reported like other failures.

The constructor wires up two user actions: `Button1`'s click, which runs `Button1Click`, and `Image1`'s `DoubleClicked`, which runs `Image1DblClick`. The second one ends in `SaveBmpFile`, so a file is the only way a picture leaves the window. Ctrl+C is bound to nothing here, although it is the key most people try first. What is missing is a third action that hands the same pixels to the clipboard.

I bind it with a `QShortcut` on the form, using `QKeySequence::Copy`. A shortcut belongs to the window, so it works while `Button1` has the focus, and in this window the button normally does. Handling the key in the image view would mean giving that view the focus, and that would disturb the keyboard behaviour of the button. I turn auto-repeat off, because holding the keys down would otherwise convert a large picture again and again for the same result. The slot goes through `GuardedCall`, as the two existing handlers do, since no exception may unwind into Qt.

The clipboard wants a `QImage`, and `Bitmap565` is already close to one: each pixel is a 5-6-5 little-endian word, which matches `QImage::Format_RGB16` apart from the byte order on a big-endian host. The row order differs, because the bitmap stores its bottom row first. `RowStart` counts from the top, however, so copying `RowStart(row)` into `scanLine(row)` puts each row in its place. `qFromLittleEndian` with a count handles the byte order. No colour is converted on the way, so nothing is rounded.

I considered wrapping the bitmap's own storage in a `QImage` instead of copying it. That would be unsafe, because the clipboard keeps its image for as long as it likes, while the next open releases the shown picture and its storage. The clipboard needs pixels of its own, so the memory cost of one extra picture is unavoidable. `QImage` signals a failed or oversized allocation only by being null, and passing a null image on would lose the failure silently. I therefore throw `std::bad_alloc` in that case. It is thrown before `setImage` is called, so the clipboard keeps its old contents and `GuardedCall` shows the failure.

The rule for "no picture" already exists in `Image1DblClick`: `HasPicture()` must be true and the bitmap must not be `Empty()`. Its comment names the cases, a failed first open and a picture of height 0. Copying needs exactly the same rule, and two copies of it could drift apart, so I move the condition into `HoldsPixels` and let both actions ask it. `HasPicture()` is still tested first, which matters because `Picture()` fills an empty slot when it is called. Saving behaves as before, with the same condition in the same order.

Take a picture 2 pixels wide and 2 high whose top-left pixel is the word 0xF800, pure red, while the clipboard holds the text "abc". At present, Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds a 2 by 2 image whose pixel (0, 0) is red, 255, 0, 0. If the window has just started, or the open picture has height 0, `HoldsPixels` returns false and "abc" stays in both cases.

A copy shows the busy cursor while it runs, as saving does, because a big picture takes a moment. I leave out `DrawNow()`: it is there to repaint the window after a dialog has closed over it, and no dialog comes before a copy. The picture, the caption and the scroll position are not touched.

A test should open a small picture whose rows differ, send Ctrl+C to the form, and compare the clipboard image's size and its corner pixels, which would catch both a flipped row order and swapped bytes. A second test should put text on the clipboard, press Ctrl+C before anything is opened, and find the text unchanged and `HasPicture()` still false. The window probably has to be active in these tests for the shortcut to fire, which still has to be checked on the platform they run on.

@@ -1,10 +1,17 @@
 #include "app/tform1.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtEndian>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -21,6 +28,38 @@
 #include "ras/ras_loader.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the view has a picture to save or copy. An empty bitmap (after a
+// failed first open, or a picture of height 0) counts as no picture.
+bool HoldsPixels(TImageView& view) {
+  return view.HasPicture() && !view.Picture().Empty();
+}
+
+// The bitmap's pixels in an image of its own, which may outlive the bitmap.
+QImage ImageOf(const Bitmap565& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB16);
+  if (image.isNull()) {
+    throw std::bad_alloc();
+  }
+  for (int row = 0; row < image.height(); ++row) {
+    qFromLittleEndian<quint16>(bitmap.RowStart(row), image.width(), image.scanLine(row));
+  }
+  return image;
+}
+
+// Puts the picture on the clipboard, which keeps what it holds when there
+// is no picture.
+void CopyPicture(TImageView& view) {
+  if (!HoldsPixels(view)) {
+    return;
+  }
+  const BusyCursor busy;
+  QGuiApplication::clipboard()->setImage(ImageOf(view.Picture()));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent),
@@ -60,6 +99,10 @@
           [this] { GuardedCall([this] { Button1Click(); }); });
   connect(Image1, &TImageView::DoubleClicked, this,
           [this] { GuardedCall([this] { Image1DblClick(); }); });
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setAutoRepeat(false);  // keys held down copy once
+  connect(copy, &QShortcut::activated, this,
+          [this] { GuardedCall([this] { CopyPicture(*Image1); }); });
 
   move(design::kFormPosition);
   resize(design::kFormOuterSize);
@@ -138,9 +181,8 @@
   if (!SavePictureDialog1.Execute(this)) {
     return;
   }
-  // An empty bitmap (after a failed first open, or a picture of height 0)
-  // counts as no picture: saving it would leave an empty file.
-  if (Image1->HasPicture() && !Image1->Picture().Empty()) {
+  // Saving an empty bitmap would leave an empty file.
+  if (HoldsPixels(*Image1)) {
     const BusyCursor busy;
     DrawNow();
     SaveBmpFile(Image1->Picture(), LocalPath(SavePictureDialog1.FileName()));
